The failure handling in unpackEntry()'s read loop is hard to follow: one branch mixes oversized data with a failed write and repeats the size comparison to tell them apart, and the entry's cleanup is duplicated. Make each failure readable separately, keeping error codes and messages unchanged.

The read loop in unpackEntry() can fail in three ways: unzReadCurrentFile() returns a negative count, the data passes the declared size, or output.write() does not take the whole chunk. The last two share one if, so its body has to work out again which of them happened. It evaluates written > entry.size once more for the code and a third time for the message. The two pairs of ternary branches must stay in step, and nothing but careful reading confirms that they do. The negative-count branch and this one also each call unzCloseCurrentFile() before they return.

I split the shared condition into two tests, each with its own code and message, and let a small local lambda, abandon, close the entry and build the failure. Splitting alone would leave three copies of the close call. A guard object that closes on scope exit fits less well, because the normal path needs the status of unzCloseCurrentFile() in closed to detect damage. The lambda therefore serves only the exits inside the loop, and it ignores the close status there, just as the present branches do.

The order of the tests matters. The size test has to stay ahead of output.write(), so that a chunk that passes the declared size is not written. If an entry declares 10 bytes and the first read gives 12, the present lines skip the write through short-circuit evaluation and return Code::Corrupt with Cannot unpack "a.png". The new lines return the same from the first test. If 12 bytes are declared and read but the write returns -1, both versions return Code::WriteFailed with the device's error string after the name. That string is now read before the entry is closed rather than after, which makes no difference, since closing the zip entry does not touch output.

Callers such as the image zipper see the same results, so nothing else has to change. Tests should pin down the code and message for both cases, and also that output receives nothing from the 12-byte chunk. A QIODevice whose writes fail would probably be the simplest way to reach the second case, though unpackEntry() may have to be exercised indirectly.

@@ -305,25 +305,25 @@
     if (minizip().unzGoToFilePos64(zip, &entry.position) != UNZ_OK)
         return fail<Unit>(Code::Corrupt, QStringLiteral("The entry \"%1\" cannot be located").arg(name));
     if (minizip().unzOpenCurrentFile(zip) != UNZ_OK) return fail<Unit>(Code::Corrupt, QStringLiteral("The entry \"%1\" cannot be opened").arg(name));
+    // Leaves the open entry on a failure inside the loop. The status of the close is ignored, as
+    // the failure at hand is the one to report.
+    const auto abandon = [&](Code code, const QString& message) {
+        minizip().unzCloseCurrentFile(zip);
+        return fail<Unit>(code, message);
+    };
     quint64 written = 0;
     for (;;) {
         const int count = minizip().unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()));
-        if (count < 0) {
-            minizip().unzCloseCurrentFile(zip);
-            return fail<Unit>(Code::Corrupt, QStringLiteral("The entry \"%1\" is damaged").arg(name));
-        }
+        if (count < 0) return abandon(Code::Corrupt, QStringLiteral("The entry \"%1\" is damaged").arg(name));
         if (count == 0) break;
         written += quint64(count);
         // The count is tested before the write, so a chunk that passes the declared size never
         // reaches output: with 10 bytes declared and 12 read, none of them is written. plan()
         // checked its limits against declared sizes, and this test makes the real data keep to
         // them.
-        if (written > entry.size || output.write(buffer.data(), count) != count) {
-            minizip().unzCloseCurrentFile(zip);
-            return fail<Unit>(written > entry.size ? Code::Corrupt : Code::WriteFailed,
-                              written > entry.size ? QStringLiteral("Cannot unpack \"%1\"").arg(name)
-                                                   : QStringLiteral("Cannot unpack \"%1\": %2").arg(name, output.errorString()));
-        }
+        if (written > entry.size) return abandon(Code::Corrupt, QStringLiteral("Cannot unpack \"%1\"").arg(name));
+        if (output.write(buffer.data(), count) != count)
+            return abandon(Code::WriteFailed, QStringLiteral("Cannot unpack \"%1\": %2").arg(name, output.errorString()));
     }
     // minizip checks the checksum only when every declared byte was read, so a short stream is
     // caught here rather than passing as a smaller file.
